When the whole-visit edition test fails, it should say what is wrong in the bytes it worked with. Today a drop file without the expected graphics field ends the test in a bare string exception. A stray byte in the plain text edition is reported only by an offset into a local substring. Failures should show the drop file or the offending line, so they can be diagnosed directly.

Two parts of this test give poor failures. The drop file is prepared by passing the result of `dropFile.find` straight to `dropFile.replace`. If the field is not there, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. GoogleTest normally catches that, but the report then speaks of a string position and mentions neither the drop file nor the field. The second part is the byte loop over the plain text, which reports `i`. That is an offset into `text`, and `text` starts at `first` within `received`, so the number does not match the position in the bytes the caller received.

For the drop file I want a single lookup and a single `ASSERT_NE` before the replacement. The DOOR32.SYS branch differs in that it looks for a 3 instead of GR and also matches the minutes line, because a lone 3 is probably too weak a match. So I build the text to find and its replacement first, let the `kDoor32Socket` case put the minutes in front of both, and then search once. Guarding each branch separately would also work, but it would repeat the same assertion and message. It has to be an `ASSERT`, since going on without the field would throw as it does now.

In the loop, a small lambda describes a position: the offset in `received`, the line number within the plain text, and the line itself passed through `Printable`. That helper is already declared with the caller's end and writes control characters as escapes, which matters here because the faults are often control bytes. A plain `substr` would send them raw to the developer's terminal. The conditions stay exactly as they are, including the limit of 80, which leaves room for 79 characters and the CR. GoogleTest evaluates the streamed message only on failure, so a clean visit does not pay for building these strings.

Take a bell, byte value 7, at offset 100 of `text` when `first` is 40. The present message is "byte 7 at 100". The new one gives byte value 7 at byte 140 of what the caller received, with the line number and the escaped line. For a DOOR.SYS whose field reads NG instead of GR, the present code throws from `replace`. The new code fails on the assertion, names the drop file and the field it looked for, and prints the whole file with escapes.

A fault in the last line may have no line feed after it. Then `find` returns `npos`, and the count passed to `string_view::substr` is clamped to the end of the text, so the lambda is still safe. The line counter must advance together with `lineStart`, otherwise the number and the quoted line would disagree. When the field is present, the drop file comes out byte for byte as before: with 60 minutes and graphics value 0, the DOOR32.SYS replacement is still the minutes line followed by 0. The existing cases therefore cover the normal path, and no new case is needed.

@@ -143,13 +143,19 @@
   DoorDir dir;
   ASSERT_TRUE(dir.SetUp(line.DropFileName(), 3, 3));
   std::string dropFile = line.DropFileText("John Doe", 1);
+  // The graphics field as the case has it, in place of the one the drop file comes with.
+  std::string given = "\r\nGR\r\n";
+  std::string wanted = std::string("\r\n") + c.graphics + "\r\n";
   if (c.kind == LineKind::kDoor32Socket) {
-    const std::string rip = "\r\n" + std::to_string(kMinutesLeft) + "\r\n3\r\n";
-    dropFile.replace(dropFile.find(rip), rip.size(),
-                     "\r\n" + std::to_string(kMinutesLeft) + "\r\n" + c.graphics + "\r\n");
-  } else {
-    dropFile.replace(dropFile.find("\r\nGR\r\n"), 6, std::string("\r\n") + c.graphics + "\r\n");
-  }
+    const std::string minutes = "\r\n" + std::to_string(kMinutesLeft);
+    given = minutes + "\r\n3\r\n";
+    wanted = minutes + wanted;
+  }
+  const size_t field = dropFile.find(given);
+  ASSERT_NE(field, std::string::npos)
+      << line.DropFileName() << " has no graphics field \"" << Printable(given)
+      << "\" to replace:\n" << Printable(dropFile);
+  dropFile.replace(field, given.size(), wanted);
   dir.Put(line.DropFileName(), dropFile);
   line.End().SetAnswersRipQuery(c.chosen == Chosen::kQueryAnswered);
 
@@ -212,14 +218,23 @@
     const std::string text = received.substr(first);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     size_t lineStart = 0;
+    size_t lineNumber = 1;
+    // Where a fault is: its offset in the bytes received, and the line it is in.
+    const auto where = [&](size_t at) {
+      const size_t lineEnd = text.find('\n', at);
+      return " at byte " + std::to_string(first + at) + " of what the caller received, line " +
+             std::to_string(lineNumber) + " of the plain text: \"" +
+             Printable(std::string_view(text).substr(lineStart, lineEnd - lineStart)) + "\"";
+    };
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>(text[i]);
       if (byte == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without its CR at " << i;
-        EXPECT_LE(i - lineStart, 80u) << text.substr(lineStart, i - lineStart);
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without its CR" << where(i);
+        EXPECT_LE(i - lineStart, 80u) << "a line of more than 79 characters ends" << where(i);
         lineStart = i + 1;
+        ++lineNumber;
       } else if (byte != '\r') {
-        EXPECT_TRUE(byte >= 32 && byte < 127) << "byte " << int(byte) << " at " << i;
+        EXPECT_TRUE(byte >= 32 && byte < 127) << "byte value " << int(byte) << where(i);
       }
     }
     // Values said with what they are.
